The option ROM tests barely check what happens to the records a boot loader has already put into the list. The one test with such a record gives it a type but then compares only its address. With a single record, the head of the list is also its tail. Code that damages a loader's record, or links behind the wrong one, could pass. Please cover lists of several loader records, and check that their order, type, length and contents survive when ROMs are recorded, when there is nothing to record, and when reads or allocations fail. The kernel depends on those records.

The rule I want the tests to hold is that efi_collect_option_roms appends to the list and leaves what is already there alone. The list starts at linked_record_list in the protocol header, and a boot loader may have put its own records there. Losing or damaging one of them would not stop the boot in this code, but the kernel would receive wrong data later.

At present RecordsFollowTheLoadersInHandleOrder is the test that sets up a loader's record. It maps 32 zero bytes at 0x95000, writes 0x77 into record_type and stores the address in the list head. After the pass, the check on that record is EXPECT_EQ(list[0], loader_record_address). So the type is written, but the checks after the pass compare the address and not the type.

The second weakness is the length of that list. With one record, the head and the tail are the same record. Suppose the code stored the new link in the first record without walking to the last one. With the present input the list would still read 0x95000, then the first ROM, then the second, and its size would still be 3. The test could not tell that mistake from correct behaviour.

With three loader records the same mistake becomes visible. I place them at 0x95000, 0x95080 and 0x95040 in list order and register two devices. Correct code gives a list of 5 records: the three addresses in that order, then the two ROM records. If the link went into the record at 0x95000 instead, the walk would go from there straight to the first ROM record, and the other two loader records would disappear. The size would be 3, so the check for 5 fails.

The addresses deliberately do not ascend. If they did, code that assumed neighbouring records, or took the highest address for the tail, would give the same result as code that follows next_record. With 0x95080 before 0x95040, the links alone give the right order. All three records lie in one mapped range of 0xc0 bytes, because map_physical does not allow overlapping ranges and one small range is easy to reason about.

Each loader record also needs contents of its own. I give record i the type 0x77 + i, a length of 0x20 + i, and a byte pattern whose seed is 0x31 + i. The largest record then takes 16 + 0x22 bytes, which is 0x32 and fits in the 0x40 bytes between neighbouring addresses. Since type, length and bytes all differ, a record that was swapped or partly overwritten shows up in at least one comparison.

The setup and the comparison belong in the fixture, because several tests need both. put_loader_records writes the chain and sets the head, and expect_loader_records compares the front of a list with it. Repeating the cast and the field assignments in each test would be the alternative, but that is how the type came to be written without being compared. When one function derives the values for both sides, the two cannot drift apart.

expect_loader_records takes the list the test has already collected and a count. It asserts that the list is long enough before it indexes it, and it does not check the total length. The total depends on how many ROM records the test expects, so each test states that itself. A total that equals the loader's count also proves that the last loader record still has next_record 0, because records() stops at 0 and nowhere else.

The existing test keeps its scenario of one loader record and two devices, and its order checks stay. It now builds the record through the fixture, so the record carries 0x20 bytes of data where it used to be zeros after the type. The address comparison moves into expect_loader_records, and the type, length and contents are compared as well. This makes the test stricter without giving up the case where head and tail coincide.

The paths that add nothing matter just as much, since a stray write to the tail link is easiest to miss there. I cover a pass with no PCI handle, and a pass whose devices have a null image, a RomSize of 0 or a refused Attributes call. In both cases the list must be the loader's two records and nothing more. For the second one I also require fw.pool to be empty, so neither the handle buffer nor any other block may remain allocated.

For failed reads I register four devices in a chosen order: one whose vendor read fails, a good one, then one whose device id read fails and one whose location query fails. The first failure falls between the loader's tail and the good record, and the other two come behind the good record. The list must hold three records, with the good one last. expect_record already requires next_record to be 0 exactly for the last record, but a link to a released record would be caught before that, by the count of three. The pool must hold one block, the good record.

The console text for that test follows from the order of the devices. The vendor failure and the device id failure each print their message, and the location failure prints nothing. So I expect the two messages in sequence through on_console, which puts a carriage return before each line feed. This also confirms that the vendor and device id devices really failed at the reads I meant, and were not skipped earlier for some other reason.

Refused allocations come in two forms, and one loop handles both. The device has a ROM of 0x40 bytes, so its record asks for 0x40 + 64, which is 0x80 bytes. The first round refuses only that request, and the second refuses every AllocatePool call, including the one for the handle buffer. The buffer for a single handle is one word, 8 or 4 bytes, so it cannot be mistaken for the record. After each round the list must be the loader's two records and the pool must be empty. Running the second round on the list left by the first is safe, because the first round must not have changed it.

All of this runs on both firmware widths through the test parameter, and the loader's addresses are below 4 GiB, so they suit 32-bit firmware too. I expect no change to the production code: its declared contract is to append records, and the new expectations follow from that. I have not seen the list walk itself, so I still have to check that it goes to the last record, but the contract leaves little room for anything else.

@@ -6,8 +6,14 @@
 
 using namespace fake_efi;
 
-// Address of the record that one test puts into the list before the option ROMs are collected.
-constexpr u64 loader_record_address = 0x95000;
+// Addresses of the records that a test puts into the list before the option ROMs are collected, in
+// list order. They do not ascend, so only the links lead from one record to the next.
+constexpr u64 loader_record_addresses[] = {0x95000, 0x95080, 0x95040};
+// The range that holds all of them, 0x40 bytes for each.
+constexpr u64 loader_range_address = 0x95000;
+constexpr size_t loader_range_bytes = 0xc0;
+// The type of the loader's first record; each further record has the next number.
+constexpr u32 loader_record_type = 0x77;
 
 // A test registers devices, runs efi_collect_option_roms on the parameter block and then walks the
 // list that starts in the block's protocol header. Each record found is compared with the device
@@ -48,6 +54,36 @@
         for (u64 r = block->protocol_header.linked_record_list; r != 0; r = physical<linked_record>(r)->next_record)
             out.push_back(r);
         return out;
+    }
+    // The bytes behind the head of the loader's record i. Length and bytes differ from record to
+    // record, so records that changed places would be noticed.
+    static std::vector<u8> loader_contents(size_t i) { return pattern(0x20 + i, static_cast<u8>(0x31 + i)); }
+    // Starts the list with count records, as a boot loader hands them over. Called once in a test,
+    // since the range can be mapped only once.
+    void put_loader_records(size_t count) {
+        map_bytes(loader_range_address, std::vector<u8>(loader_range_bytes, 0));
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<u8> contents = loader_contents(i);
+            auto* r = physical<linked_record>(loader_record_addresses[i]);
+            r->next_record = i + 1 < count ? loader_record_addresses[i + 1] : 0;
+            r->record_type = static_cast<u32>(loader_record_type + i);
+            r->record_length = static_cast<u32>(contents.size());
+            std::memcpy(r->record_data, contents.data(), contents.size());
+        }
+        block->protocol_header.linked_record_list = loader_record_addresses[0];
+    }
+    // The list begins with the count records of put_loader_records, unchanged but for the link of
+    // the last one. How many records follow them is for the test to check.
+    void expect_loader_records(const std::vector<u64>& list, size_t count) const {
+        ASSERT_GE(list.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<u8> contents = loader_contents(i);
+            EXPECT_EQ(list[i], loader_record_addresses[i]) << "loader record " << i;
+            const auto* r = physical<linked_record>(loader_record_addresses[i]);
+            EXPECT_EQ(r->record_type, loader_record_type + i) << "loader record " << i;
+            EXPECT_EQ(r->record_length, contents.size()) << "loader record " << i;
+            EXPECT_EQ(std::memcmp(r->record_data, contents.data(), contents.size()), 0) << "loader record " << i;
+        }
     }
     void expect_record(u64 address, const fake_pci_device& d) {
         const auto* r = physical<pci_rom_record>(address);
@@ -88,12 +124,18 @@
     EXPECT_TRUE(fw.calls_to("FreePool").empty());
 }
 
+TEST_P(OptionRoms, NoPciHandleLeavesTheLoadersListAsItWas) {
+    put_loader_records(2);
+    efi_collect_option_roms(block);
+    const std::vector<u64> list = records();
+    EXPECT_EQ(list.size(), 2u);
+    expect_loader_records(list, 2);
+}
+
 TEST_P(OptionRoms, RecordsFollowTheLoadersInHandleOrder) {
-    // The 32 zero bytes make next_record 0, so this record is the tail that the new ones must be
+    // The loader's only record has next_record 0, so it is the tail that the new ones must be
     // linked behind. Overwriting the list head instead would lose it.
-    auto* loader = reinterpret_cast<linked_record*>(map_bytes(loader_record_address, std::vector<u8>(32, 0)));
-    loader->record_type = 0x77;
-    block->protocol_header.linked_record_list = loader_record_address;
+    put_loader_records(1);
     // The second ROM has an odd size, 0x801, which must appear unrounded in the record.
     const fake_pci_device first = with_rom(0x8086, 0x200, 1), second = with_rom(0x1af4, 0x801, 2);
     device(first);
@@ -102,12 +144,29 @@
     efi_collect_option_roms(block);
     const std::vector<u64> list = records();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], loader_record_address);
+    expect_loader_records(list, 1);
     expect_record(list[1], first);
     expect_record(list[2], second);
     EXPECT_TRUE(fw.console.empty());
     // The two blocks left are the records, which stay in use through the list.
     EXPECT_EQ(fw.pool.size(), 2u) << "the handle buffer is released";
+}
+
+TEST_P(OptionRoms, RecordsFollowTheLastOfSeveralLoaderRecords) {
+    // With more than one record the head is not the tail: a link stored in the first record would
+    // cut off the others.
+    const size_t loader_count = std::size(loader_record_addresses);
+    put_loader_records(loader_count);
+    const fake_pci_device first = with_rom(0x8086, 0x40, 1), second = with_rom(0x1af4, 0x80, 2);
+    device(first);
+    device(second);
+
+    efi_collect_option_roms(block);
+    const std::vector<u64> list = records();
+    ASSERT_EQ(list.size(), loader_count + 2);
+    expect_loader_records(list, loader_count);
+    expect_record(list[loader_count], first);
+    expect_record(list[loader_count + 1], second);
 }
 
 TEST_P(OptionRoms, DevicesWithoutARomImageGetNoRecord) {
@@ -130,6 +189,22 @@
     ASSERT_EQ(records().size(), 1u);
     expect_record(records()[0], good);
     EXPECT_TRUE(fw.console.empty());
+}
+
+TEST_P(OptionRoms, DevicesWithoutARomImageLeaveTheLoadersListAsItWas) {
+    put_loader_records(2);
+    fake_pci_device null_image = with_rom(1, 0x100, 1), empty = with_rom(2, 0x100, 1), refused = with_rom(3, 0x100, 1);
+    null_image.rom_image_null = true;
+    empty.rom_size_override = 0;
+    refused.attributes_status = unsupported;
+    for (const auto& d : {null_image, empty, refused}) device(d);
+
+    efi_collect_option_roms(block);
+    // Two records also mean that the loader's last one still ends the list.
+    const std::vector<u64> list = records();
+    EXPECT_EQ(list.size(), 2u);
+    expect_loader_records(list, 2);
+    EXPECT_TRUE(fw.pool.empty());
 }
 
 TEST_P(OptionRoms, AttributesQueryPassesTheWidthsWords) {
@@ -194,6 +269,26 @@
     }
 }
 
+TEST_P(OptionRoms, FailedReadsLeaveNoLinkBehindTheLoadersRecords) {
+    put_loader_records(2);
+    fake_pci_device vendor = with_rom(1, 0x20, 1), devid = with_rom(2, 0x20, 1), location = with_rom(3, 0x20, 1);
+    vendor.vendor_read_status = device_error;
+    devid.device_id_read_status = device_error;
+    location.location_status = device_error;
+    const fake_pci_device good = with_rom(9, 0x30, 4);
+    // One failure comes between the loader's tail and the good record, the other two come behind
+    // the good record, which has to stay the end of the list.
+    for (const auto& d : {vendor, good, devid, location}) device(d);
+
+    efi_collect_option_roms(block);
+    EXPECT_EQ(fw.console_text(), on_console("Failed to read rom->vendor\nFailed to read rom->devid\n"));
+    const std::vector<u64> list = records();
+    ASSERT_EQ(list.size(), 3u);
+    expect_loader_records(list, 2);
+    expect_record(list[2], good);
+    EXPECT_EQ(fw.pool.size(), 1u) << "only the good record stays allocated";
+}
+
 TEST_P(OptionRoms, RecordAllocationFailurePrintsAndGoesOn) {
     const fake_pci_device big = with_rom(1, 0x300, 1), good = with_rom(2, 0x40, 2);
     device(big);
@@ -223,6 +318,25 @@
     EXPECT_TRUE(fw.calls_to("FreePool").empty());
 }
 
+TEST_P(OptionRoms, RefusedAllocationsLeaveTheLoadersListAsItWas) {
+    put_loader_records(2);
+    device(with_rom(1, 0x40, 1));
+    // The first round refuses the record alone, the second the handle buffer as well.
+    for (const bool refuse_all : {false, true}) {
+        SCOPED_TRACE(refuse_all ? "every request" : "the record");
+        fw.intercept = [refuse_all](const fake_call& c) {
+            return c.service == "AllocatePool" && (refuse_all || c.args[1] == 0x40 + 64)
+                       ? std::optional<u64>(out_of_resources)
+                       : std::nullopt;
+        };
+        efi_collect_option_roms(block);
+        const std::vector<u64> list = records();
+        EXPECT_EQ(list.size(), 2u);
+        expect_loader_records(list, 2);
+        EXPECT_TRUE(fw.pool.empty());
+    }
+}
+
 // RomSize + 64 would wrap a 32-bit allocation size and RomSize + 48 the 32-bit record_length: the device
 // is refused as an allocation that cannot be made, on both widths.
 TEST_P(OptionRoms, RomSizeThatWouldWrapIsRefused) {
